The memory test for opening damaged files nests only standalone collections: `CMapStringToOb`, `CObArray` and `CObList`. A `CCluster` carries two object lists of its own, and either list may hold further clusters. A damaged file can therefore nest oversized counts through clusters, and no case covers that.

Please cover clusters nested through their first object list and clusters nested through their second, as separate cases held to the same expectations as the present ones. Each case should have a test name that says which list it exercises. The existing cases must keep their names and input bytes.

`NestedClaims` builds one outer cluster and then writes `kLevels` collections inside each other. Every level claims as many elements as the padding could hold. The class of the nested level is a plain class name. The first level writes it with `NewClass`, and later levels refer back to it with the tag word 0x8003. The count follows directly after the tag, so the function can only describe a class whose stored form begins with its count.

A `CCluster` does not have that form. It stores its name, then object list 1, then object list 2, then its rule map. Both lists accept any registered class, including another cluster. That makes clusters a second way to nest claims: each level is an object that has a list as a member, and the inner cluster is read while the outer list is still open. The comment above the test says that room made up front for each level would add up to the nesting depth times the file, and this applies to a member list just as it does to a standalone `CObList`.

Simply adding "CCluster" to the parameter values would not work with the present lines. `NewClass` would name the class a second time, although the outer cluster already introduced it as class 1. Worse, the count would stand where the cluster's name belongs, so the reader would probably take the first bytes of the count for a text. The open might still fail with a format error, but the nested claims would never be reached, and the case would pass without testing anything.

I therefore give `CClaimCase` a field, `nClusterList`, that says which of the two lists carries the claim. It defaults to 0, which means that the class is itself the collection, so the three existing initialisers stay as they are. `NestedClaims` would now need three values that all come from the same case, so it takes the case itself, and the struct moves above it. I considered storing arbitrary prefix bytes in each case instead, but a list number is easier to read, and `CCluster` is the only class here that needs a prefix.

For a cluster level, the writer emits 0x8001 and an empty name, because the comment on the outer cluster already gives class index 1 to `CCluster`. When list 2 makes the claim, an empty list 1 goes first. Take 524288 as the claim, which is 1 << 20 bytes of padding divided by 2 bytes per tag word. A second-level `CObList` gives 0x8003 and then that count, under both the present and the new lines. A list 1 cluster level gives 0x8001, an empty text and the same count. A list 2 cluster level has an additional zero count before the large one.

With 8-byte pointers, room for 524288 elements is 4 MiB. Made up front at each of the 90 levels, that would come to 360 MiB for a file of little more than 1 MiB, so a loader that reserved per claim would stand out clearly. With a loader that makes room only as elements arrive, the innermost list probably reads the zero padding as null references and uses all of it. The cluster around that list then finds no bytes for its next field, so the open should end in the same format failure as the present cases. The nesting depth also stays the same, because each level is still one object inside another.

The two cluster cases share a class name, and a parameterised suite needs distinct test names. A small `CaseName` function returns the class name and, for a cluster, appends the list number, which gives `CClusterList1` and `CClusterList2`. `PrintTo` and the name generator both use it, so a failure message and the test name agree. For the three existing cases it returns the bare class name, as today.

The tests should pin down that both member lists obey the same rule as the standalone collections, and the existing test body already expresses that. Only its call to `NestedClaims` changes, and no check becomes weaker. Keeping the two lists as separate cases matters, because a regression in how one of them is read is then reported under its own name.

@@ -48,31 +48,47 @@
 constexpr std::size_t kPadding = 1 << 20;
 constexpr int kLevels = 90;  // below the archive's nesting limit
 
+struct CClaimCase {
+    const char* pszClass;
+    std::size_t nMinElementBytes;  // a key byte and a tag word, or a tag word
+    // For CCluster: which of its two object lists (1 or 2) makes the claim and holds the
+    // next level. 0 for a class that is itself the collection.
+    int nClusterList = 0;
+};
+// Also the name of the test, so letters and digits only.
+std::string CaseName(const CClaimCase& c) {
+    std::string strName = c.pszClass;
+    if (c.nClusterList != 0)
+        strName.append("List").append(std::to_string(c.nClusterList));
+    return strName;
+}
+void PrintTo(const CClaimCase& c, std::ostream* pOut) {
+    *pOut << CaseName(c);
+}
+
 // A cluster whose object list holds a collection that holds a collection ... kLevels
-// deep, each claiming as many elements as the padding at the end could hold.
-Bytes NestedClaims(const std::string& strClass, std::size_t nMinElementBytes) {
+// deep, each claiming as many elements as the padding at the end could hold. The nested
+// collections are objects of their own, or the object lists of nested clusters.
+Bytes NestedClaims(const CClaimCase& claim) {
+    const std::string strClass = claim.pszClass;
     CByteWriter w;
     w.Dword(1).Dword(2).Count(0).Count(0);
     w.Count(1).Text("c").NewClass("CCluster").Text("").Count(1);  // classes 1, object 2
     for (int i = 0; i < kLevels; ++i) {
-        if (i == 0)
+        if (claim.nClusterList != 0)
+            w.Word(0x8001).Text("");  // class 1 again, with an empty name
+        else if (i == 0)
             w.NewClass(strClass);  // class 3
         else
             w.Word(0x8003);
-        w.Count(static_cast<std::uint32_t>(kPadding / nMinElementBytes));
+        if (claim.nClusterList == 2)
+            w.Count(0);  // list 1 stays empty
+        w.Count(static_cast<std::uint32_t>(kPadding / claim.nMinElementBytes));
         if (strClass == "CMapStringToOb")
             w.Text("k");
     }
     w.Raw(Bytes(kPadding, 0));
     return w.GetBytes();
-}
-
-struct CClaimCase {
-    const char* pszClass;
-    std::size_t nMinElementBytes;  // a key byte and a tag word, or a tag word
-};
-void PrintTo(const CClaimCase& c, std::ostream* pOut) {
-    *pOut << c.pszClass;
 }
 
 class LoadMemory : public testing::TestWithParam<CClaimCase> {};
@@ -81,7 +97,7 @@
 // check against the same bytes: room made up front for each would add up to the nesting
 // depth times the file. An open must cost a small multiple of the file.
 TEST_P(LoadMemory, NestedCountsDoNotMultiplyTheRoomMadeForThem) {
-    Bytes bytes = NestedClaims(GetParam().pszClass, GetParam().nMinElementBytes);
+    Bytes bytes = NestedClaims(GetParam());
     std::size_t nBefore = g_nLive.load();
     g_nPeak = nBefore;
     std::unique_ptr<CZenkorDoc> pDoc = OpenKb(bytes);
@@ -95,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Collections, LoadMemory,
                          testing::Values(CClaimCase{"CMapStringToOb", 3}, CClaimCase{"CObArray", 2},
-                                         CClaimCase{"CObList", 2}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.pszClass); });
+                                         CClaimCase{"CObList", 2}, CClaimCase{"CCluster", 2, 1},
+                                         CClaimCase{"CCluster", 2, 2}),
+                         [](const auto& testInfo) { return CaseName(testInfo.param); });
 
 }  // namespace
